The ResultsFollower tests say too little about how a follower starts and stops. They should pin that a new follower already knows the existing results before the loop runs, and that its series starts at zero when no origin is set. They should also pin that moving the origin affects later points only, and that ending one follower leaves another on the same results working. A result made after a follower is gone must not reach it. The CLI depends on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The opening comment says that each test makes or changes result objects, drains the loop with RunUntilIdle, and only then checks anything. It lists Records, records that outlive their results, and Series points timed from the origin as what is covered. That is a sound pattern for change notices, but it hides one part of the contract: what a follower knows at the moment its constructor returns. A drain before every check gives late notices the chance to repair a constructor that reported nothing.

The follower's header is explicit on this point. It says the result module calls back at once with the objects there are already, that the origin defaults to the time the follower was made, that SetOrigin applies to later points only, and that each follower takes its own five subscription ids. These are promises to a caller who attaches in the middle of a run, and I want a check for each of them.

The test that renames the worker is the natural place for the first check. Its follower is made after three results exist, and the comment there says they are picked up without any change to them. The very next statements rename the worker and change a field, however, so a later check cannot separate the constructor's work from the work of those notices. Checking right after construction separates them: three records, the worker's owner reading "Worker 1", the target's reading "Worker 1/sda", and MaxLatency at 2.5.

Those values also strengthen the rename. Today the test expects "Worker 9" after the drain, and that would pass even if the first record were only made after the rename. With "Worker 1" checked beforehand, the later expectation proves that an existing record was refreshed. Nothing about the rename itself has to change.

A separate test takes the mid-run case further. The clock goes to 500 ms, a worker result gets an AllTransactionCount of 4, the loop is drained so that no notice is left over, and the clock moves on to 750 ms. Only then is the follower made, and everything up to the next change is checked without another drain. If the constructor stopped reporting existing objects, the record would be missing and the test would fail there.

The same test pins the default origin. A point recorded in the constructor at 750 ms must read 0; if the origin were the loop's start it would read 750 instead. After another 400 ms the count becomes 6, and the last point must read 400. Five hundred, 250 and 400 are chosen so that a time measured from the wrong place cannot equal the right one.

I keep one expectation looser on purpose. The header says a subscription is answered at once, but the number of callbacks that happen while all five subscriptions are being set up is an implementation matter. So I require at least one update and at least one point, and that every point so far is at 0, rather than an exact number of points. The record count is exact, because one record per result object is what the follower promises.

For a moved origin I want times that go backwards in the series, because only that shows that old points are left alone. The follower is made at 500 ms and records points at 0 and 300. The origin then moves to 800, and a change at 1000 ms must read 200. Setting the origin to 0 makes a change at 1100 ms read 1100. The expected series is 0, 300, 200, 1100. Had SetOrigin shifted the earlier points, the second one would no longer read 300.

Two followers over the same results need overlapping lifetimes that do not nest: the first one made has to be the first one gone. A block scope would force the opposite order, so I hold the first follower in a std::unique_ptr and reset it. That needs the memory header. I include vector next to it, since the fixture now names std::vector in its own functions.

The risk in that case is the final announcement on unsubscribing. The result module tells a client which objects are gone for it, and a mix-up between subscriptions could mark the surviving follower's record as deleted or cut it off. So after the first follower ends I check that the other's record is not deleted, and then change the count from 2 to 3 and require the survivor to show 3. The first follower's update counter must stay where it was before the reset.

The series test has a similar hole at its end. After destruction it drains the loop and compares the update count, which only covers notices caused by the unsubscribing itself. A subscription that was left behind would also react to something new, and nothing new happens there. Making a profile result before that drain gives a leaked subscription something to report, while the existing comparison stays exactly as strict.

Several cases need the worker's counts out of the series, and the series test already computes them with a loop that also requires every worker point to carry the owner "Worker 1". I move that loop into the fixture as WorkerCounts, owner check included, so the old expectation of 1, 2 and 5 keeps both of its parts. A second small function, PointTimes, collects the times so that a whole series can be compared at once. The existing comparison of five times against 0, 0, 1000, 1000 and 1250 stays as it is, since its index in the failure message is useful.

I considered putting these checks into the existing tests entirely, but the clock positions would get in each other's way. The series test relies on an exact count of five points, and extra rounds would blur what each number means. Separate cases with short names fail for one reason each. Only the pre-drain check belongs in an existing test, because that test already has the right situation.

The opening comment has to follow, because its statement that everything is checked after a drain stops being true. It should say which check comes before the drain and mention both the moving origin and the two followers. No production code needs to change: these expectations rest on what the follower and the result module document. If one of them failed, I would treat it as a defect in the follower or the module rather than relax the test.

@@ -3,13 +3,17 @@
  * The fixture builds a port, a device affiliated with it, a worker on that device using the
  * "Reads" profile, and one discovered target named "sda". Each test makes or changes result
  * objects and then drains the loop with RunUntilIdle, so that the follower's subscriptions deliver
- * before anything is checked. The checks cover Records (one per result, ordered by level, with
- * owner, port and profile), records that outlive their deleted results, and Series points timed
- * from the origin.
+ * before anything is checked; only what a new follower knows of existing results is checked before
+ * the drain. The checks cover Records (one per result, ordered by level, with owner, port and
+ * profile), records that outlive their deleted results, Series points timed from the origin (the
+ * default one and one that moves), and two followers of the same results.
  */
 #include "ResultsFollower.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ResultsTestFixture.h"
 
@@ -34,6 +38,25 @@
     target->Set("VolumeName", "sda");
   }
 
+  // The AllTransactionCount of every worker point of the series, in the order of the points. For
+  // tests whose only worker is the fixture's: each of those points must name it as the owner.
+  static std::vector<double> WorkerCounts(const ResultsFollower& follower) {
+    std::vector<double> counts;
+    for (const SeriesPoint& point : follower.Series()) {
+      if (point.level == ResultLevel::Worker) {
+        EXPECT_EQ("Worker 1", point.owner);
+        counts.push_back(NumberAt(point.values, ResultFieldIndex("AllTransactionCount")));
+      }
+    }
+    return counts;
+  }
+  // The times of all points of the series, in the order of the points.
+  static std::vector<std::int64_t> PointTimes(const ResultsFollower& follower) {
+    std::vector<std::int64_t> times;
+    for (const SeriesPoint& point : follower.Series()) times.push_back(point.tMs);
+    return times;
+  }
+
   // Non-owning pointers that stay null until SetUp fills them.
   CScriptable* port = nullptr;
   CScriptable* device = nullptr;
@@ -93,6 +116,11 @@
   SetField(targetResult, "MaxLatency", 2.5);
   // Made after its results already exist, so those three are picked up without any change to them.
   ResultsFollower follower;
+  // They are known before the loop runs, under the names their owners have now.
+  ASSERT_EQ(3u, follower.Records().size());
+  EXPECT_EQ("Worker 1", follower.Records()[1].owner);
+  EXPECT_EQ("Worker 1/sda", follower.Records()[2].owner);
+  EXPECT_EQ(2.5, Field(follower.Records()[2], "MaxLatency"));
   // The rename and the field change both come after the follower exists. The owner's name is
   // expected to be refreshed, not fixed at first sight.
   worker->Set("Name", "Worker 9");
@@ -151,24 +179,94 @@
     ASSERT_EQ(5u, series.size());
     const std::int64_t times[] = {0, 0, 1000, 1000, 1250};
     for (std::size_t n = 0; n < series.size(); ++n) EXPECT_EQ(times[n], series[n].tMs) << n;
-    std::vector<double> workerCounts;
-    for (const SeriesPoint& point : series) {
-      if (point.level == ResultLevel::Worker) {
-        EXPECT_EQ("Worker 1", point.owner);
-        workerCounts.push_back(NumberAt(point.values, ResultFieldIndex("AllTransactionCount")));
-      }
-    }
-    EXPECT_EQ((std::vector<double>{1, 2, 5}), workerCounts);
+    EXPECT_EQ((std::vector<double>{1, 2, 5}), WorkerCounts(follower));
     // At least one callback per drained round that had changes; there are three such rounds.
     EXPECT_GE(updates, 3);
     updatesBeforeDestruction = updates;
   }
-  // Drains any notices queued by the destructor's unsubscribing. The update count must stay as it
-  // was.
+  // A result made now must not reach the follower that is gone. The drain delivers its notice and
+  // any that the destructor's unsubscribing queued. The update count must stay as it was.
+  Make("StorageProfileResults", profile);
   Loop().RunUntilIdle();
   // Unsubscribing announces every object as gone; the follower must not pass that on.
   EXPECT_EQ(updatesBeforeDestruction, updates);
 }
 
+TEST_F(ResultsFollowerTest, KnowsExistingResultsOnceMadeAndTimesThemFromThen) {
+  Loop().RunFor(500);
+  CScriptable& workerResult = Make("StorageWorkerResults", worker);
+  SetField(workerResult, "AllTransactionCount", 4);
+  // Delivers the notices of these changes now, so that none is left for the follower.
+  Loop().RunUntilIdle();
+  Loop().RunFor(250);
+
+  int updates = 0;
+  ResultsFollower follower([&] { ++updates; });
+  // Checked without draining the loop: all of this is the constructor's doing.
+  EXPECT_GE(updates, 1);
+  ASSERT_EQ(1u, follower.Records().size());
+  EXPECT_EQ(workerResult.GetHandle(), follower.Records()[0].result);
+  EXPECT_EQ("Worker 1", follower.Records()[0].owner);
+  EXPECT_EQ(4.0, Field(follower.Records()[0], "AllTransactionCount"));
+  // No origin was set, so the time the follower was made counts as 0.
+  ASSERT_FALSE(follower.Series().empty());
+  for (const std::int64_t time : PointTimes(follower)) EXPECT_EQ(0, time);
+  EXPECT_EQ(4.0, WorkerCounts(follower).back());
+
+  Loop().RunFor(400);
+  SetField(workerResult, "AllTransactionCount", 6);
+  Loop().RunUntilIdle();
+  EXPECT_EQ(400, PointTimes(follower).back());
+  EXPECT_EQ(6.0, WorkerCounts(follower).back());
+}
+
+TEST_F(ResultsFollowerTest, MovingTheOriginLeavesEarlierPointsAlone) {
+  Loop().RunFor(500);
+  ResultsFollower follower;
+  CScriptable& workerResult = Make("StorageWorkerResults", worker);
+  SetField(workerResult, "AllTransactionCount", 1);
+  Loop().RunUntilIdle();
+  Loop().RunFor(300);
+  SetField(workerResult, "AllTransactionCount", 2);
+  Loop().RunUntilIdle();
+  // From here on times count from 800 ms of loop time.
+  follower.SetOrigin(Loop().NowMs());
+  Loop().RunFor(200);
+  SetField(workerResult, "AllTransactionCount", 3);
+  Loop().RunUntilIdle();
+  // And from here on from the loop's start.
+  follower.SetOrigin(0);
+  Loop().RunFor(100);
+  SetField(workerResult, "AllTransactionCount", 4);
+  Loop().RunUntilIdle();
+
+  EXPECT_EQ((std::vector<std::int64_t>{0, 300, 200, 1100}), PointTimes(follower));
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), WorkerCounts(follower));
+}
+
+TEST_F(ResultsFollowerTest, EndingOneFollowerLeavesAnotherFollowing) {
+  CScriptable& workerResult = Make("StorageWorkerResults", worker);
+  int firstUpdates = 0;
+  // On the heap, so that the follower made first can also be the first to go.
+  auto first = std::make_unique<ResultsFollower>([&] { ++firstUpdates; });
+  ResultsFollower second;
+  SetField(workerResult, "AllTransactionCount", 2);
+  Loop().RunUntilIdle();
+  ASSERT_EQ(1u, first->Records().size());
+  ASSERT_EQ(1u, second.Records().size());
+  EXPECT_EQ(2.0, Field(first->Records()[0], "AllTransactionCount"));
+  EXPECT_EQ(2.0, Field(second.Records()[0], "AllTransactionCount"));
+
+  const int updatesBeforeReset = firstUpdates;
+  first.reset();
+  Loop().RunUntilIdle();
+  // The result is gone for the first follower only.
+  EXPECT_FALSE(second.Records()[0].deleted);
+  SetField(workerResult, "AllTransactionCount", 3);
+  Loop().RunUntilIdle();
+  EXPECT_EQ(3.0, Field(second.Records()[0], "AllTransactionCount"));
+  EXPECT_EQ(updatesBeforeReset, firstUpdates);
+}
+
 }  // namespace
 }  // namespace storageio_cli
